The function-key tests say little about what a command must leave alone, and they skip half of revealing. The voice and speed keys are tried only in the menu. The reveal question is only ever refused, and after a refusal nothing checks that the grid is untouched. A key that moved the solver or wrote letters could pass.

Please cover the voice and speed keys in an open puzzle, and an accepted reveal that fills in this clue's answer alone. Ask the question for Shift+Ctrl and Ctrl+Alt as well. Help, unused keys and a refused reveal should be shown to keep the solver's place and letters.

The fixture today offers `openPuzzle()` and the harness `h`, and nothing that describes where the solver is. Tests that care about it save single fields by hand. The unused-keys test keeps `viewmode` and `curclue`, while the help test keeps `viewmode`, `curpuz` and `curclue`. Neither of these saved sets contains the solver's letters, which are the thing a blind solver can least afford to lose without being told.

The F2 test shows the consequence most clearly. For each modifier mask it answers false, then checks the prompt text and the two spoken phrases, ending in "cancelled". It never looks at the grid. If `showanswer` wrote the answer first and said "cancelled" afterwards, every check in that loop would still hold.

That loop also covers four masks, Shift, Ctrl, Alt and Shift with Alt, although the test's name claims that every F2 other than the plain one asks. Shift with Ctrl and Ctrl with Alt are ordinary combinations that a hand can produce, so I add both, and the expected number of prompts goes from 4 to 6. I leave out mask 7, because `Mod::Engine` has that value and marks keys the engine posts itself. I do not want this test to settle what an engine-posted F2 should mean.

The speed test ends by checking that `voice()` is still 0, and this closing check says nothing about the view or the clue. Voice and speed are exactly the settings a solver changes in the middle of a puzzle, so the open puzzle is where a stray side effect would hurt. The keys need a test there, with a letter already on the board.

My approach is one snapshot in the fixture, `Place`, which holds the view mode, the puzzle number, the current clue and a copy of the `Attempt`. `place()` takes it and `expectPlace()` compares the present state against it. The comparison makes four separate checks instead of one equality on the struct, because gtest has no readable way to print such a struct. With separate checks the failure output says which part moved, and the one for the letters carries its own message.

I considered comparing the whole `Form` instead, since the unused-keys test already copies one. That is too strict for commands in general: that same test expects the hint labels to be hidden by a key, so a complete form comparison would fail on correct behaviour. `Attempt` is the better measure for the grid. Its equality covers letters, revealed marks and the answer line, and deliberately ignores how they came about. The unused-keys test keeps its own comparison of `D` and `lblClue` next to the new check, so nothing it verifies today is lost.

An unchanged empty grid is weak evidence, because a command that wrongly cleared the letters would also leave it empty. `putFirstLetter()` therefore places the correct solution letter in the first square of the current answer before the snapshot in the help, F2 and voice tests. It uses `putLetter` from the harness, which enters a letter as the solver would have typed it. The square comes from `answerSquares` for the row in `curclue`, and I use `at(0)`, so an unexpectedly empty answer throws instead of reading past the end.

That letter gives the plain F2 a second case at no extra cost. On the empty board the test already expects "there are no mistakes in the crossword so far". With one correct letter in place the same sentence must come again, since a correct letter is not a mistake. I do not add a wrong letter, because nothing I rely on here fixes the wording for that case, and I would only be guessing at a phrase.

Take Shift+F2 refused, with one correct letter on the board. Under the present lines the check is that `prompts.last()` is "Show answer to this clue. Are you sure?" and that the question and "cancelled" are spoken. A program that filled the remaining squares anyway would pass. Under the new lines the `Attempt` copied before the keys holds one letter, the later one would hold the whole answer, and `expectPlace` fails with "the solver's letters changed". `SCOPED_TRACE` adds the mask, so the failing combination is named too.

Now take Shift+F2 accepted on an empty grid, which the present loop never reaches because it always queues false. The new test queues true, then walks through every square of the attempt and collects the ones that hold a letter. Each must hold its solution and be marked as revealed, and the collected list must equal the squares of the clue that was current before the key. Suppose the answer covers squares 1 to 5. Then a reveal that stops at square 4 fails, and so does one that spills into square 6.

The counting needs care in that test. The engine and `answerSquares` number squares from 1, while `Attempt` counts from 0, so the loop runs over the engine's index and subtracts one when it asks the attempt. An across answer advances by one square and a down answer by one row, so the squares come in ascending order either way and the two lists can be compared directly. I record the answer before the key, because the game may well move on to another clue after a reveal. For the same reason I make no claim about the view or the phrases spoken afterwards.

For the open puzzle, the voice and speed test uses three named voices. Shift+F1 must say "Voice changed to Second voice" and select index 1, and Ctrl+F1 must return to the first voice and index 0. Alt+F1 then says "Speed changed to fast" with rate 2, and Shift+Ctrl+F1 goes on to "very fast" with rate 4. The place is checked after each voice step and again at the end. The exact phrase lists also guard against the clue being read again after such a key. The speed phrases are read without draining first, because the speed is announced during the press itself.

In the unused-keys and help tests the separate fields give way to the shared check. Help loses nothing, as all three of its fields are in `Place`, and it gains the letters. The unused-keys test gains both the puzzle number and the letters. The snapshot there is called `start`, because `before` already names the saved form.

All of this rests on `curclue` pointing at the clue that F2 asks about once a puzzle has been opened and its announcement drained. The session describes it as the row of the current clue, and the question speaks of "this clue", so the two should agree. The new reveal test would expose it at once if they did not, and its `ASSERT_FALSE` on an empty answer keeps that failure easy to read. No program code has to change for any of this.

@@ -33,6 +33,37 @@
         h.press(Key::Enter);
         h.drain();
         h.spoken();
+    }
+    // Where the solver is and what the grid holds: what a command that only speaks, asks or sets
+    // the voice must leave as it was.
+    struct Place {
+        int viewmode = 0;
+        int puzzle = 0;
+        int clue = 0;
+        Attempt attempt;
+    };
+    Place place()
+    {
+        const Session &session = h.g().session();
+        return {session.viewmode, session.curpuz, session.curclue, h.g().attempt()};
+    }
+    // One check for each part, so that a failure names the part that moved.
+    void expectPlace(const Place &before)
+    {
+        const Place now = place();
+        EXPECT_EQ(now.viewmode, before.viewmode);
+        EXPECT_EQ(now.puzzle, before.puzzle);
+        EXPECT_EQ(now.clue, before.clue);
+        EXPECT_TRUE(now.attempt == before.attempt) << "the solver's letters changed";
+    }
+    // The squares of the current clue's answer, by index from 1.
+    std::vector<int> currentAnswer() { return h.g().answerSquares(h.g().session().curclue); }
+    // Puts the right letter into the first square of the current answer, so that a grid left
+    // alone differs from an emptied one.
+    void putFirstLetter()
+    {
+        const int idx = currentAnswer().at(0);
+        putLetter(h.g(), idx, h.g().squareCell(idx).solution);
     }
     Harness h;
 };
@@ -81,6 +112,33 @@
     EXPECT_EQ(h.g().voice(), 0);  // the voice is left alone
 }
 
+TEST_F(Commands, VoiceAndSpeedKeysWorkInAnOpenPuzzleAndLeaveItAsItWas)
+{
+    h.voice.names = {"First voice", "Second voice", "Third voice"};
+    openPuzzle();
+    putFirstLetter();
+    const Place before = place();
+    // The exact lists also show that the clue is not read again after the announcement.
+    h.press(Key::F1, Mod::Shift);
+    h.drain();
+    EXPECT_EQ(h.spoken(), QStringList{"Voice changed to Second voice"});
+    EXPECT_EQ(h.voice.selected, 1);
+    expectPlace(before);
+    h.press(Key::F1, Mod::Ctrl);
+    h.drain();
+    EXPECT_EQ(h.spoken(), QStringList{"Voice changed to First voice"});
+    EXPECT_EQ(h.voice.selected, 0);
+    expectPlace(before);
+
+    h.press(Key::F1, Mod::Alt);
+    EXPECT_EQ(h.spoken(), QStringList{"Speed changed to fast"});
+    EXPECT_EQ(h.voice.rate, 2);
+    h.press(Key::F1, Mod::Shift | Mod::Ctrl);
+    EXPECT_EQ(h.spoken(), QStringList{"Speed changed to very fast"});
+    EXPECT_EQ(h.voice.rate, 4);
+    expectPlace(before);
+}
+
 TEST_F(Commands, OnlyF2AloneChecksEveryOtherF2AsksForTheAnswer)
 {
     openPuzzle();
@@ -89,18 +147,53 @@
     EXPECT_EQ(h.spoken(), QStringList{"there are no mistakes in the crossword so far"});
     EXPECT_TRUE(h.confirm.prompts.isEmpty());
 
+    // A right letter on the board is no mistake either.
+    putFirstLetter();
+    const Place before = place();
+    h.press(Key::F2);
+    h.drain();
+    EXPECT_EQ(h.spoken(), QStringList{"there are no mistakes in the crossword so far"});
+    expectPlace(before);
+
     // Each modified F2 must raise the reveal prompt; answering false cancels it, so no answer is
     // shown and "cancelled" follows the question.
-    for (int mask : {Mod::Shift, Mod::Ctrl, Mod::Alt, Mod::Shift | Mod::Alt}) {
+    for (int mask : {Mod::Shift, Mod::Ctrl, Mod::Alt, Mod::Shift | Mod::Alt, Mod::Shift | Mod::Ctrl, Mod::Ctrl | Mod::Alt}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
         h.confirm.answers = {false};
         h.press(Key::F2, mask);
         EXPECT_EQ(h.confirm.prompts.last(), "Show answer to this clue. Are you sure?") << "mask " << mask;
         EXPECT_EQ(h.spoken(), (QStringList{"Are you sure you want to know the answer to this clue? "
                                            "Press the enter key to confirm or the escape key to cancel.",
                                            "cancelled"}));
-    }
-    // Exactly one prompt per modified press, and none from the plain F2 above.
-    EXPECT_EQ(h.confirm.prompts.size(), 4);
+        expectPlace(before);
+    }
+    // Exactly one prompt per modified press, and none from the two plain F2 above.
+    EXPECT_EQ(h.confirm.prompts.size(), 6);
+}
+
+TEST_F(Commands, AnAcceptedQuestionRevealsTheAnswerToThisClueAndNoOtherSquare)
+{
+    openPuzzle();
+    // Taken before the key, as the current clue may be another one afterwards.
+    const std::vector<int> answer = currentAnswer();
+    ASSERT_FALSE(answer.empty());
+    h.confirm.answers = {true};
+    h.press(Key::F2, Mod::Shift);
+    h.drain();
+    EXPECT_EQ(h.confirm.prompts, QStringList{"Show answer to this clue. Are you sure?"});
+
+    // The grid was empty, so every letter in it now comes from the reveal. The engine counts
+    // squares from 1, the attempt from 0.
+    std::vector<int> filled;
+    const Attempt &attempt = h.g().attempt();
+    for (int idx = 1; idx <= attempt.squareCount(); ++idx) {
+        if (attempt.letter(idx - 1).isEmpty())
+            continue;
+        filled.push_back(idx);
+        EXPECT_EQ(attempt.letter(idx - 1), h.g().squareCell(idx).solution) << "square " << idx;
+        EXPECT_TRUE(attempt.revealed(idx - 1)) << "square " << idx;
+    }
+    EXPECT_EQ(filled, answer);
 }
 
 TEST_F(Commands, UnusedFunctionKeysOnlyBecomeTheLastKeyAndHideTheHints)
@@ -109,8 +202,7 @@
     // A snapshot of the board and clue labels, so the unused keys can be shown to change nothing
     // but lastkey and the hints.
     const Form before = h.g().form();
-    const int viewmode = h.g().session().viewmode;
-    const int curclue = h.g().session().curclue;
+    const Place start = place();
     for (int key : {Key::F3, Key::F6, Key::F8, Key::F10, Key::F11}) {
         // The hints are made visible again before every key, so each key on its own is shown to
         // hide them.
@@ -125,8 +217,7 @@
     EXPECT_TRUE(h.spoken().isEmpty());
     EXPECT_TRUE(h.confirm.prompts.isEmpty());
     EXPECT_TRUE(h.sound.plays.empty());
-    EXPECT_EQ(h.g().session().viewmode, viewmode);
-    EXPECT_EQ(h.g().session().curclue, curclue);
+    expectPlace(start);
     EXPECT_EQ(h.g().form().D, before.D);
     EXPECT_EQ(h.g().form().lblClue, before.lblClue);
 }
@@ -145,7 +236,8 @@
 TEST_F(Commands, HelpReadsTheIntroductionOnceThenCyclesPagesOneToFourWholeAndAtOnce)
 {
     openPuzzle();
-    const int viewmode = h.g().session().viewmode, puzzle = h.g().session().curpuz, clue = h.g().session().curclue;
+    putFirstLetter();
+    const Place before = place();
     QStringList pages;
     // Six presses: the introduction (page 0) once, pages 1 to 4, then back to page 1 rather than
     // 0.
@@ -162,9 +254,7 @@
     EXPECT_EQ(pages, (QStringList{"Help page 0.\r\nSecond line.", "Help page 1.\r\nSecond line.",
                                   "Help page 2.\r\nSecond line.", "Help page 3.\r\nSecond line.",
                                   "Help page 4.\r\nSecond line.", "Help page 1.\r\nSecond line."}));
-    EXPECT_EQ(h.g().session().viewmode, viewmode);
-    EXPECT_EQ(h.g().session().curpuz, puzzle);
-    EXPECT_EQ(h.g().session().curclue, clue);
+    expectPlace(before);
 }
 
 TEST_F(Commands, HelpTextIsWindows1252AndAMissingPageIsSkippedButCounted)
